The patch tests can give a wrong or unhelpful answer when something goes wrong. A step document that fails to reach the temporary project goes unnoticed, so the case of a step that exists only as Markdown passes even though its file is missing. A patch that is accepted where a refusal is expected ends the test with a bare exception instead of a readable failure. A setup failure should stop the test and say so, a wrongly accepted patch should be reported as such, and the tests should confirm that building a change leaves the step documents on disk untouched.

The weak point is `Root::put`. It opens a temporary `std::ofstream`, streams the text into it and never looks at the stream state. The comment above it admits that a missing folder makes it fail silently. Whatever the cause of the failure, the test then carries on with a project that lacks the document it is about to look up.

For most checks a lost fixture at least turns the test red, although the message points at the wrong thing. The Markdown case is worse. It only expects `patch_file` for `S-VORN-0004` not to be ok, and an id with no file at all is refused too, as the `X-1` check shows. Suppose the path were misspelt as `docs/.vorn/step/S-VORN-0004-a.md`. Today `put` writes nothing, the lookup is refused because there is no document, and the check passes without having tested a Markdown-only step. With the new `put`, the stream fails to open and the test stops with `step document not written: docs/.vorn/step/S-VORN-0004-a.md`.

I make `put` close the stream explicitly before checking it, because a write error may only surface when the buffer is flushed. Testing the stream also covers an empty text, which a comparison with what can be read back would miss: `TempDir::read` answers an empty string for a file that is not there. `TempDir::write` looks like a ready replacement, but it creates missing parent folders, so it would hide the misspelt folder, and it does not check its stream either.

For reporting the failure I choose an exception over `ASSERT_TRUE` inside `put`. A fatal assertion in a helper returns only from the helper, so the test body would go on with the incomplete project and add misleading failures. A `std::runtime_error` leaves the test body at once, and GoogleTest prints its text. `TempDir` already throws the same type when it cannot create its directory, so the support code and this fixture behave alike.

The second problem is how the refusal checks read the error. They call `error()` straight on the result, and `Result::error` is a `std::get` on a variant. If `patch_file` ever accepted the replace of `/validationSummary`, that call would throw `std::bad_variant_access`. The test would still fail, but the output would not say that the patch was accepted, and the checks after it would not run. A small helper, `refusal`, returns the error text, or `accepted: ` followed by the action when the result holds a change. In that example the comparison shows `accepted: workflow.patch` next to the expected message, and the remaining cases still run.

An `ASSERT_FALSE` on `ok()` before each comparison would avoid the exception as well, but it would also end the test at the first wrongly accepted patch. The cases in `PatchErrors` are independent of each other, so I prefer to see all of their outcomes in one run. No expected text changes: when a patch is refused, `refusal` returns exactly what `error()` returns, so the existing comparisons keep their meaning.

The third gap is that neither test looks at the files afterwards. `patch_file` returns a `ControlledChange`, which is a proposal that only its guarded apply may write. A builder that wrote the file early would still satisfy the checks on the returned value. Reading the documents back at the end of both tests pins that contract, for refused patches as well as for the accepted one. To compare against the exact starting text, I give the path and content of the `S-VORN-0003` document one definition, which both tests use.

I do not pin the error text for the Markdown-only step. The existing check says only that it is refused, and the exact wording still has to be checked in the loader before a test should depend on it. What makes that case meaningful is the guarantee that its file was written, together with the comparison of its content at the end of the test.

The normal path needs no other adjustment. `Root` creates `docs/.vorn/steps` in its constructor, so both step documents open successfully and `put` does not throw. The only new header is `<stdexcept>`, for the exception type. The opening comment describes what the patch tests inspect, so it should mention the files on disk too.

@@ -1,11 +1,13 @@
 /*
  * Exercises the builders that turn a workflow write or a JSON patch into a change value. The patch
  * tests put step documents in a temporary project, look one up by id, then inspect either the
- * error text or the content proposed for writing.
+ * error text or the content proposed for writing. Building a change must not write anything, so
+ * they also read the step documents back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/workflow/fmt.hpp"
 #include "core/workflow/write.hpp"
@@ -23,10 +25,25 @@
     std::filesystem::create_directories(dir / "docs/.vorn/steps");
     std::filesystem::create_directories(dir / "docs/.vorn/draft");
   }
-  // The folder must already exist, since ofstream creates none and fails silently here. The
-  // temporary stream closes within the statement, so the text can be read back at once.
-  void put(const std::string& rel, const std::string& text) const { std::ofstream(dir / rel) << text; }
+  // The folder must already exist, since ofstream creates none. A failed write throws, which ends
+  // the test: without its document, a check that expects a refusal could pass for the wrong reason.
+  void put(const std::string& rel, const std::string& text) const {
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the stream state
+    if (!out) throw std::runtime_error("step document not written: " + rel);
+  }
 };
+
+// The step document that the patch tests look up as S-VORN-0003.
+const std::string kStepRel = "docs/.vorn/steps/S-VORN-0003-a.json";
+const std::string kStepText = R"({"kind":"step","stepId":"S-VORN-0003","status":"draft"})";
+
+// The error text of a refused patch. A patch that was accepted gives a text that no check expects,
+// where error() would throw and hide what happened.
+std::string refusal(const Result<apply::ControlledChange>& result) {
+  return result.ok() ? "accepted: " + result->action : result.error();
+}
 }  // namespace
 
 TEST(WorkflowWrite, WriteChangeShape) {
@@ -43,23 +60,27 @@
 
 TEST(WorkflowWrite, PatchErrors) {
   Root r;
-  r.put("docs/.vorn/steps/S-VORN-0003-a.json", R"({"kind":"step","stepId":"S-VORN-0003","status":"draft"})");
+  r.put(kStepRel, kStepText);
   r.put("docs/.vorn/steps/S-VORN-0004-a.md", "# Step\n");
-  EXPECT_EQ(ww::patch_file(r.dir, "X-1", {}).error(), "document not found: X-1");
+  EXPECT_EQ(refusal(ww::patch_file(r.dir, "X-1", {})), "document not found: X-1");
   // Replace needs an existing target, and the document has no validationSummary. The '/0' in the
   // error is the operation's index in the list.
   auto missing = ww::patch_file(r.dir, "S-VORN-0003", {Json{{"op", "replace"}, {"path", "/validationSummary"}, {"value", 1}}});
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(refusal(missing),
             "patch failed: operation '/0' failed at path '/validationSummary': path is invalid");
   // Without "op" the operation is malformed; only the start of the message is pinned.
   auto bad = ww::patch_file(r.dir, "S-VORN-0003", {Json{{"path", "/x"}}});
-  EXPECT_EQ(bad.error().rfind("invalid patch: ", 0), 0u);
-  EXPECT_FALSE(ww::patch_file(r.dir, "S-VORN-0004", {}).ok());  // only Markdown: not JSON
+  EXPECT_EQ(refusal(bad).rfind("invalid patch: ", 0), 0u) << refusal(bad);
+  auto markdown = ww::patch_file(r.dir, "S-VORN-0004", {});  // only Markdown: not JSON
+  EXPECT_FALSE(markdown.ok()) << refusal(markdown);
+  // The refusals leave both documents as they were.
+  EXPECT_EQ(r.tmp.read(kStepRel), kStepText);
+  EXPECT_EQ(r.tmp.read("docs/.vorn/steps/S-VORN-0004-a.md"), "# Step\n");
 }
 
 TEST(WorkflowWrite, PatchBuildsCanonicalChange) {
   Root r;
-  r.put("docs/.vorn/steps/S-VORN-0003-a.json", R"({"kind":"step","stepId":"S-VORN-0003","status":"draft"})");
+  r.put(kStepRel, kStepText);
   auto c = ww::patch_file(r.dir, "S-VORN-0003", {Json{{"op", "replace"}, {"path", "/status"}, {"value", "designed"}}});
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->action, "workflow.patch");
@@ -71,4 +92,6 @@
   // Formatting the parsed content again must reproduce it byte for byte, which pins the canonical
   // form without spelling it out.
   EXPECT_EQ(c->writes[0].content, workflow_fmt::to_canonical_string(*doc));
+  // The change is only a proposal: the file still holds the old status.
+  EXPECT_EQ(r.tmp.read(kStepRel), kStepText);
 }
